The ASCII to binary fuzz target barely tests an output device that fills up. When the conversion to such a device fails, the run ends at once: any error code is accepted, even if the output would have fitted, and the bytes on the device go unexamined. These inputs also skip the worker threads, and a success there never gets the full validity check. A conversion to a limited device should be held to what the unlimited one does, in result and in stored bytes, with one thread and with several, so that misreported or spurious write failures are found.

The branch for `capacity > 0` converts to a `LimitedOutput` first and returns 0 as soon as the result is anything but `Success`. Only a success is looked at further, by repeating the conversion without a limit and comparing the bytes. A device that fills up exists to provoke failures, and a failure is exactly the outcome this branch ignores.

Two kinds of defect pass unnoticed. Suppose the unlimited conversion succeeds with 500 bytes and the device takes 64. If a failed write were reported as `DataCompressionError`, the present lines return 0; the new lines abort, because 500 exceeds 64 and the only result allowed after an unlimited success is `WriteError`. Now suppose the same 500 bytes go to a device of 16320 bytes and the conversion wrongly returns `WriteError`. The present lines again return 0, while the new lines require the unlimited result, `Success`, and abort.

The early return has a second effect. Both paths out of the branch leave the function before `check_written_binary` and before the `threads > 1` section. An input with a capacity therefore never has its file checked for validity, and its thread count is never used. Writing with worker threads to a device that fails midway is probably the most delicate path for error handling, and this target never takes it.

I turn the order around: the unlimited conversion runs first for every input and supplies `result` and `binary` as the reference. The validity check then applies to every successful reference. The limited runs are compared with that reference in `check_on_limited_device`, which takes the source, the options and the capacity, so the single-threaded and the threaded runs share one set of rules. Keeping the early branch and only adding a check for `WriteError` would be shorter, but without a reference it could not tell a justified write failure from a spurious one.

The result rule depends on whether the reference fits. If `binary.size() <= capacity`, no write is refused, so the outcome must equal `result`, whether that is a success or an error. If the output does not fit, a conversion that otherwise succeeds must give `WriteError`. A conversion that fails anyway may give either its own error or `WriteError`. Stdio holds bytes back in its buffer, so such a conversion can stop for its own reason before the byte that does not fit reaches the device. Insisting on `WriteError` there would be a false finding.

The byte rule is the same in every case: the device holds the first `std::min(capacity, binary.size())` bytes of the reference. `LimitedOutput` stores the part of a refused write that still fits, and its `bytes()` flushes what is left in the buffer, so the count is exact and not just an upper bound. If the output is exactly as long as the capacity, it counts as fitting and all of it is expected. This rule relies on the converter writing front to back without going back to patch earlier bytes. The binarizer is documented to write its blocks in file order, and blocks are packed with their sizes before they are written, so that probably holds.

For the threaded runs the loop still goes over the stream in memory and the temporary file. With a capacity it calls the new check for each source; without one it compares against a `MemoryOutput` as before. I do not run both for the same input. When the output fits, the limited comparison already demands the same result and the same bytes, so another unlimited threaded run would add little but time. The options are the same for both sources, so they are now set once, before the loop.

Inputs with a capacity do become more expensive. They now always need the unlimited conversion, a validity check if it succeeds, one limited run, and two more limited runs when `threads` is above 1. I accept that, since the work goes into paths that are not exercised at present. The meaning of the input bytes does not change, so an existing corpus stays usable.

The converter documents that its options never change the output, and that a flush failing after an otherwise successful conversion is a `WriteError`. The new checks hold it to those statements on a device with limited room. No progress callback is installed, so a cancelled outcome is wrong as well, and the helper rejects it.

The inputs worth having in the corpus are an output well beyond the capacity, one that fits, and a conversion that fails even without a limit, each with one thread and with several. The property list at the top of the file promises something only for a success on a limited device, so it has to state the wider rule. `std::min` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`.

@@ -12,14 +12,18 @@
 // validity check (checksums included) and converts back to ASCII; with
 // worker threads it gives the same result and the same bytes, successful or
 // not, from a stream in memory (the passes one after the other) and from a
-// file (the passes side by side); one that succeeds on a device that fills up
-// has written all of its output there.
+// file (the passes side by side). On a device that fills up, with one thread
+// and with several, an output that fits changes nothing; of one that does not
+// fit the device holds the front, and the conversion gives WriteError or the
+// error it also has without the limit.
 #include "convert/ascii_to_binary.hpp"
 #include "convert/binary_to_ascii.hpp"
 #include "core/navigation.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/written_binary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +49,30 @@
     return config;
 }
 
+// Converts `source` from its start to a device that fills up after `capacity`
+// bytes and compares with the conversion without that limit, which gave
+// `result` and wrote `binary`.
+void check_on_limited_device(FILE& source, const binarize::BinarizerConfig& config,
+                             const convert::ConversionOptions& options, size_t capacity, core::EResult result,
+                             const std::vector<uint8_t>& binary) {
+    FUZZ_CHECK(std::fseek(&source, 0, SEEK_SET) == 0);
+    fuzz::LimitedOutput limited(capacity);
+    const convert::ConversionOutcome outcome =
+        convert::from_ascii_to_binary(source, *limited.file(), config, options);
+    FUZZ_CHECK(!outcome.cancelled);
+    if (binary.size() <= capacity) {
+        FUZZ_CHECK(outcome.result == result);
+    } else {
+        // A conversion that fails anyway may stop while the bytes that do not
+        // fit still wait in the stream's buffer.
+        FUZZ_CHECK(outcome.result == core::EResult::WriteError ||
+                   (result != core::EResult::Success && outcome.result == result));
+    }
+    const size_t stored = std::min(capacity, binary.size());
+    const std::vector<uint8_t> front(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(stored));
+    FUZZ_CHECK(limited.bytes() == front);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,31 +84,28 @@
 
     fuzz::MemoryInput in(input.rest(), input.rest_size());
     fuzz::MemoryOutput out;
-    if (capacity > 0) {
-        fuzz::LimitedOutput limited(capacity);
-        if (convert::from_ascii_to_binary(*in.file(), *limited.file(), config) != core::EResult::Success)
-            return 0;
-        FUZZ_CHECK(std::fseek(in.file(), 0, SEEK_SET) == 0);
-        FUZZ_CHECK(convert::from_ascii_to_binary(*in.file(), *out.file(), config) == core::EResult::Success);
-        FUZZ_CHECK(limited.bytes() == out.bytes());
-        return 0;
-    }
     const core::EResult result = convert::from_ascii_to_binary(*in.file(), *out.file(), config);
     const std::vector<uint8_t> binary = out.bytes();
     if (result == core::EResult::Success)
         fuzz::check_written_binary(binary);
+    if (capacity > 0)
+        check_on_limited_device(*in.file(), config, convert::ConversionOptions{}, capacity, result, binary);
 
     // Worker threads never change the result or the bytes. The file's held
     // output limit (the least, or the default) comes from the length too.
     if (threads > 1) {
         fuzz::FileInput file_in(input.rest(), input.rest_size());
         const uint64_t held = size / 4 % 2;
+        convert::ConversionOptions options;
+        options.threads = threads;
+        options.held_output_limit = held;
         for (FILE* source : {in.file(), file_in.file()}) {
+            if (capacity > 0) {
+                check_on_limited_device(*source, config, options, capacity, result, binary);
+                continue;
+            }
             FUZZ_CHECK(std::fseek(source, 0, SEEK_SET) == 0);
             fuzz::MemoryOutput threaded;
-            convert::ConversionOptions options;
-            options.threads = threads;
-            options.held_output_limit = held;
             const convert::ConversionOutcome outcome =
                 convert::from_ascii_to_binary(*source, *threaded.file(), config, options);
             FUZZ_CHECK(outcome.result == result && !outcome.cancelled);
